Several checks in the stock tool window tests pass even when a window does the wrong thing. The stock history runs against a single stored movement, so ignoring the article or the period would still give one row. The order-line and work-block options are never checked for printing as well, extra order lines go unnoticed, and a cancelled block-file dialog is not exercised. Make these tests fail on such mistakes, and confirm that running the history on the article picked with F2 shows that article's own data. Existing checks must stay as strict as they are.

The weakest point is the stock history test. It stores one sale document holding one line, for A1, and then expects one row in the grid and one row in the report. The window is meant to show the movements of one article between two dates, but with one line in the data any query over the lines gives that count. A window that dropped its condition on the article, on the dates or on both would pass every one of these checks.

The remedy is data that has to be left out. I add a second line to the same document, for A2 with a PREZZO2 of 50, and a second document dated 31 December of the previous year with an A1 line whose PREZZO2 is 70. The default period starts on 1 January, which the test already asserts, so the older sale falls exactly one day before it. That is the tightest case for the lower bound.

The numbers show the difference. With the present data, a window that ignores both conditions lists 1 row and passes. With the new data the same window lists 3 rows, and a window that ignores only the article or only the dates lists 2. A correct window still lists 1 row, worth "30,00", and the report still reads "_storico.dbf Storico_magazzino 1". Because the three lines have different amounts, showing the wrong one is caught by the value check as well as by the count.

The new rows must not clash with the existing ones. The second document takes its number from the same counter as the first, and the lines use AUTOINC 2 and 3. NUMDOC can be '1' again because the document belongs to another year. These rows go in through plain SQL, as the first sale does, and that sale of 3 already leaves the displayed stock at "10,00". The added rows should therefore not move the displayed stock either.

The A2 line also lets me finish the F2 case. Today the test stops once the code box reads "A2", which proves that the code was copied but not that the window can work with it. Clicking BitBtn1 again should give "Presa" and "5,00", since the fixture seeds A2 with that description and a quantity of 5, and one row worth "50,00". A window that kept A1's rows after the change of article would show "30,00" instead. I read the cell through the grid's model at that moment, not through the reference taken earlier, so the check does not depend on the window keeping the same model object between runs.

The under-stock test has a similar hole in its second half. It looks at the first line of the open document and checks its article, quantity and amount, but never looks beyond it. The printed version of the same list has one row, so there should be one order line. Moving to the next record and expecting eof pins that down. I also compare the recorded reports again after the order line is added: they must still hold only the entry from the first form. A window that both printed and added lines would leave a second entry there.

The availability test claims in a comment that the shortfall is saved instead of printed, yet it compares the reports only after the printing form. I repeat that comparison after the save. The list should still be the single "_GestVE.dbf Esistenze 2", while a window that also printed would make it two entries. The checks on the saved block remain as they are.

The fixture can also answer the block-file dialog as cancelled when blockFile is empty, but no test reaches that answer: the first form in the availability test prints, and blockFile is set before the second one. I add a form in between that chooses the second option with no path set. Checking only that nothing was printed would be weak there, because a button that did nothing at all would also satisfy it. So the fixture counts the calls to chooseBlockFile, and the test expects 0 after printing, 1 after the cancelled dialog and 2 after the save.

Replacing the callback inside the test would avoid a new member, but it would bypass the blockFile field that exists to express cancellation, and the original callback would have to be put back for the save. A counter next to that field is simpler and mirrors the way picked records the calls to pickArticle. It starts at 0 for each Forms, so tests do not affect each other.

I do not assert the dialog's result after a cancellation. Whether the window stays open or closes then is a choice of the window's own code, which would have to be checked before a test fixes it. What the test can safely require is that the question is asked once and that cancelling it does not fall back to printing. The checks already in the tests keep their expected values.

@@ -34,6 +34,8 @@
     // When empty, chooseBlockFile answers nullopt, as a cancelled dialog would; when set, that
     // path is the chosen file.
     QString blockFile;
+    // How many times chooseBlockFile was called, whatever it answered.
+    int blockAsks = 0;
     // Every start code passed to pickArticle, in call order.
     QStringList picked;
 
@@ -59,6 +61,7 @@
         host.showMemTableReport = record;
         host.showDataSetReport = record;
         host.chooseBlockFile = [this](QWidget *) -> std::optional<QString> {
+            ++blockAsks;
             if (blockFile.isEmpty())
                 return std::nullopt;
             return blockFile;
@@ -106,6 +109,11 @@
     EXPECT_EQ(lines.fieldByName("CODART").asString(), "A1");
     EXPECT_DOUBLE_EQ(lines.fieldByName("QTA").asFloat(), 10);
     EXPECT_DOUBLE_EQ(lines.fieldByName("PREZZO2").asFloat(), 20);
+    // A1 is the only article under its minimum, so no other line follows.
+    lines.next();
+    EXPECT_TRUE(lines.eof());
+    // The line is added instead of printing: the one report is still the first form's.
+    EXPECT_EQ(f.reports, QStringList({"_GestSS.dbf Sottoscorte 1"}));
 }
 
 TEST(StockToolForms, InventoryComputesTheWorkingYearWithTheChosenBoxes)
@@ -134,8 +142,18 @@
                   "(?1, ?2, 'FA', '1', ?3, 'VE', 'EUR')",
                   {double(numero), QString::number(year), QDate(year, 5, 1)});
     f.ws->db.exec("INSERT INTO docd00 (AUTOINC, NUMERO, RIGA, LISTINO, CODART, QTA, PREZZO2) VALUES "
-                  "(1, ?1, 10, 'Magazzino', 'A1', 3, 30)",
+                  "(1, ?1, 10, 'Magazzino', 'A1', 3, 30), "
+                  "(2, ?1, 20, 'Magazzino', 'A2', 5, 50)",
                   {double(numero)});
+    // A sale of A1 on the day before the default period starts. Neither it nor the A2 line above
+    // belongs in A1's history, and each line has its own amount, so a wrong row shows.
+    const qint64 precedente = counters.next("doct00.DBF", "NUMERO");
+    f.ws->db.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC, NUMDOC, DATA, COD_CAUS, VALUTA) VALUES "
+                  "(?1, ?2, 'FA', '1', ?3, 'VE', 'EUR')",
+                  {double(precedente), QString::number(year - 1), QDate(year - 1, 12, 31)});
+    f.ws->db.exec("INSERT INTO docd00 (AUTOINC, NUMERO, RIGA, LISTINO, CODART, QTA, PREZZO2) VALUES "
+                  "(3, ?1, 10, 'Magazzino', 'A1', 7, 70)",
+                  {double(precedente)});
     TFStoMag form(f.host);
     form.show();
     // The period defaults to the current calendar year, which holds the sale dated 1 May.
@@ -160,6 +178,12 @@
     QTest::keyClick(&form, Qt::Key_F2);
     EXPECT_EQ(f.picked, QStringList({"A1"}));
     EXPECT_EQ(form.CodiceArticolo->text(), "A2");
+    // Run again, the window shows the picked article and its own sale in place of A1's.
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(form.Descrizione->text(), "Presa");
+    EXPECT_EQ(form.Esistenza->text(), "5,00");
+    ASSERT_EQ(f.rows(*form.Grid), 1);
+    EXPECT_EQ(form.Grid->model()->index(0, 5).data().toString(), "50,00");
 }
 
 TEST(StockToolForms, AvailabilitySavesTheShortfallAsAWorkBlock)
@@ -174,6 +198,18 @@
         EXPECT_EQ(f.rows(*form.Grid), 2);
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(f.reports, QStringList({"_GestVE.dbf Esistenze 2"}));
+        // Printing asks for no file.
+        EXPECT_EQ(f.blockAsks, 0);
+    }
+    // With no path set the chooser answers as a cancelled dialog: the second option asks once and
+    // does not print instead.
+    {
+        TFGestVE form(f.host);
+        form.show();
+        form.Secondo->click();
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(f.blockAsks, 1);
+        EXPECT_EQ(f.reports, QStringList({"_GestVE.dbf Esistenze 2"}));
     }
     // With a path to answer the chooser, the second option saves the shortfall there instead of
     // printing it.
@@ -183,6 +219,8 @@
     form.Secondo->click();
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(form.Secondo->isChecked());
+    EXPECT_EQ(f.blockAsks, 2);
+    EXPECT_EQ(f.reports, QStringList({"_GestVE.dbf Esistenze 2"}));
     // The saved block holds only A1, short by 14 − 10 = 4. A2 needs 1 of 5 available and is left
     // out.
     ASSERT_TRUE(f.ws->tmp->LoadBlockPreview(f.blockFile));
